The tray tests check the drop zone at the tray's own spot but say little about its limits. A ticket let go one point outside the zone is untested, and so is one dropped onto a tray whose ticket has already settled there. Please cover the zone's left, right and top limits, on the line and one point beyond. Also cover a ticket that falls just outside and must hang on the rail above that point, and the moments at which the burger says its tray can or cannot take a ticket. A shifted limit or a second ticket on one tray would spoil an order unnoticed.

The first test in this file takes the tray's spot in stage points, finds it at (148, 328) and asks whether `Ticket::inTrayZone` accepts it. That is a point well inside the rectangle, because the limits in `Ticket` are 78 and 270 for x and 260 for y. The check would hold for any rectangle that contains (148, 328), so it proves that the zone is roughly in the right place and says nothing about where it ends.

The limits deserve exact checks because the comparisons are inclusive: x at least `trayBoundsLeftX`, x at most `trayBoundsRightX`, y at least `trayBoundsTopY`. There is no lower limit. A slip from an inclusive to a strict comparison moves the zone by one point, and the spot check cannot notice that. One later test does release a ticket at (270, 335), which lies on the right limit and is taken, but it has no partner at 271.

I want two levels of check here. The first asks `inTrayZone` directly about both top corners, a point far below one of them, and the points one step outside on the left, right and top. For example, the corner (78, 260) must be accepted, while (77, 260) and (78, 259) must be refused. I write these with the `Ticket` constants, so that a deliberate move of the tray does not require rewriting the numbers in this test.

The second level plays real drops, because a correct predicate is of little use if the release does not follow it. With the tray in, a ticket dropped at (271, 328) must not be on the tray and must come to rest at x 271 on the rail, whose height `Ticket::lineY` is 20. The same ticket dropped at (148, 259) must hang at x 148. The last drop, at the corner (78, 260), must be taken. Ending with an accepted drop matters, since it shows that the two refusals come from the position and not from a tray that refuses everything.

I use literal stage points in those drops, as the other drops here do. The left side gets its outside point only at the predicate level. A drop beyond it would add another flight to the rail without exercising a different rule, because the corner drop already shows that the left limit itself is honoured in play.

The other gap is the state of the tray. `Burger::canTakeTicket` is documented as true only when the tray has settled, is not leaving, and has no ticket attached or on its way. The tests in this file observe the consequences through tickets, but they do not ask the burger itself. I add that question where the situations already exist: before `addTray` is called, while `animatingTrayIn` is still true, and while the first ticket glides. In that last case I also check that `incomingTicket` is the first ticket, so the reason for the refusal is pinned along with the refusal. The positive answer is checked in the new drop test, just before the drop that is taken. I do not ask for it in the first test directly after the tray arrives, because I would rather ask at a moment when a taken ticket confirms the answer.

A tray whose ticket has finished gliding is a different state from one that is only reserved: the burger then has an `attachedTicket`. So I add a case with two tickets. The first is hung at 300 on the rail, which leaves the hanger free for the second, then dropped on the tray and awaited until it is attached. The second is then dropped at the same spot, (148, 328). It must end on the rail at (148, 20), and the first must still be the attached ticket with the tray's clip as its parent.

Three drops in the new cases share one expectation: not on the tray, at rest within 30 frames, hanging at the drop's x and at `Ticket::lineY`. I put that in a fixture method beside `holdAt`, named `dropsToTheRail`. It uses `day.dropTicket`, so the ticket is taken by its peg, and the pointer's x is therefore the x at which the ticket should hang. I leave the drops in the existing no-tray test as they are, since moving them into the method would change where an assertion stops the test and gain nothing.

I considered calling `moveToTray` or `reserveTray` directly instead of dragging, which would be shorter. It would skip the release, which is where position and tray state are combined, so I stay with the player's input. I also leave out the tray that is being delivered: reaching that state probably involves serving the burger, and that belongs with the tests of that station.

No further include is needed. `KitchenDay.h` already brings in `Burger.h`, and the fixture already reaches the burger through `day.burger()`. The existing checks keep their values and their order, and the additions to the older tests only read state, so they cannot disturb the drags that follow.

@@ -30,6 +30,15 @@
     day.driver().moveTo(at);
     day.h.step();
   }
+  // Lets go of the ticket where no tray takes it: it comes to rest on the
+  // rail, straight above that point.
+  void dropsToTheRail(const Ticket& ticket, rt::Point at) {
+    day.dropTicket(ticket, at);
+    EXPECT_FALSE(ticket.isOnTray);
+    ASSERT_TRUE(day.h.stepUntil([&] { return !ticket.isMoving; }, 30));
+    EXPECT_EQ(ticket.clip->x(), at.x);
+    EXPECT_EQ(ticket.clip->y(), Ticket::lineY);
+  }
 
   KitchenDay day;
 };
@@ -43,6 +52,31 @@
   EXPECT_TRUE(Ticket::inTrayZone(spot.x, spot.y));
 }
 
+// The limits themselves belong to the zone, which has no lower one.
+TEST_F(TicketTray, TheDropZoneEndsAtItsLimits) {
+  const double left = Ticket::trayBoundsLeftX;
+  const double right = Ticket::trayBoundsRightX;
+  const double top = Ticket::trayBoundsTopY;
+  EXPECT_TRUE(Ticket::inTrayZone(left, top));
+  EXPECT_TRUE(Ticket::inTrayZone(right, top));
+  EXPECT_TRUE(Ticket::inTrayZone(left, top + 1000));
+  EXPECT_FALSE(Ticket::inTrayZone(left - 1, top));
+  EXPECT_FALSE(Ticket::inTrayZone(right + 1, top));
+  EXPECT_FALSE(Ticket::inTrayZone(left, top - 1));
+}
+
+// One point outside the zone a free tray does not take the ticket; on the
+// zone's corner it does.
+TEST_F(TicketTray, ADropJustOutsideTheZoneGoesToTheRail) {
+  auto ticket = day.ticketFor(11);
+  ASSERT_TRUE(trayIn());
+  dropsToTheRail(*ticket, {271, 328});
+  dropsToTheRail(*ticket, {148, 259});
+  EXPECT_TRUE(day.burger().canTakeTicket());
+  day.dropTicket(*ticket, {78, 260});
+  EXPECT_TRUE(ticket->isOnTray);
+}
+
 // A ticket released over the tray's spot before the top bun has brought
 // the tray, or while it is still sliding in, goes to the rail there.
 TEST_F(TicketTray, NoTrayNoTake) {
@@ -50,9 +84,11 @@
   day.dropTicket(*ticket, {148, 328});
   EXPECT_FALSE(ticket->isOnTray);
   ASSERT_TRUE(day.h.stepUntil([&] { return !ticket->isMoving; }, 30));
+  EXPECT_FALSE(day.burger().canTakeTicket());
   day.build().addTray();
   day.dropTicket(*ticket, {148, 328});
   ASSERT_TRUE(day.burger().animatingTrayIn);
+  EXPECT_FALSE(day.burger().canTakeTicket());
   EXPECT_FALSE(ticket->isOnTray);
   ASSERT_TRUE(day.h.stepUntil([&] { return !ticket->isMoving; }, 30));
   EXPECT_EQ(ticket->clip->x(), 148);
@@ -73,6 +109,8 @@
   day.driver().releaseAt({270, 335});
   ASSERT_TRUE(first->isOnTray);
   ASSERT_TRUE(first->isMoving);
+  EXPECT_EQ(day.burger().incomingTicket, first.get());
+  EXPECT_FALSE(day.burger().canTakeTicket());
 
   holdAt(*second, {148 + 60, 328});
   EXPECT_EQ(second->clip->scaleX(), 1);
@@ -83,6 +121,22 @@
   EXPECT_EQ(first->clip->x(), Ticket::trayX);
   EXPECT_EQ(first->clip->y(), Ticket::trayY);
   EXPECT_EQ(first->clip->scaleX(), Ticket::trayScale);
+}
+
+// Once a ticket lies on the tray, another dropped there goes to the rail and
+// the first one stays.
+TEST_F(TicketTray, ATrayWithATicketTakesNoOther) {
+  auto first = day.ticketFor(11);
+  first->moveToLine(300);
+  auto second = day.ticketFor(12);
+  ASSERT_TRUE(trayIn());
+  ASSERT_TRUE(day.h.stepUntil([&] { return !first->isMoving; }, 30));
+  day.dropTicket(*first, {148, 328});
+  ASSERT_TRUE(day.h.stepUntil([&] { return day.burger().attachedTicket == first.get(); }, 30));
+  EXPECT_FALSE(day.burger().canTakeTicket());
+  dropsToTheRail(*second, {148, 328});
+  EXPECT_EQ(day.burger().attachedTicket, first.get());
+  EXPECT_EQ(first->clip->parent(), day.burger().trayClip.get());
 }
 
 // Step 23 of the first day's tutorial asks for the ticket on the tray and
